In the dialog where a member chooses a photo or clip, a row shows the desktop's icon for the file beside its name. Camera files have names like IMG_0412.jpg, so a folder of photos is a column of identical icons, and the right one has to be guessed. Show the photo itself in its row, upright and undistorted, in a somewhat larger space so it can be recognised. Folders, clips and files that cannot be read as pictures keep their usual icon. Names should line up, and opening a large folder must not wait for every photo to be read.

The list is configured in prepareRows with setIconSize(rowIcon), where rowIcon is 32 by 32 pixels. Nothing there tells the list what to draw in that space, so it draws the icon that the dialog's file model supplies. That icon normally comes from the desktop and stands for a file type. The dialog exists for choosing a photo or clip, so neighbouring rows mostly differ only in their names, and camera names say nothing about the picture.

Two places can supply a picture. One is a QFileIconProvider set on the dialog, which hands out an icon per file. The model probably asks it for every file while it fills the folder, so a straightforward provider would decode hundreds of photos before the list is usable. The other is an item delegate on the list. The view calls its paint only for rows that are being painted, so decoding there is limited to what the member actually scrolls past. I take the delegate.

The same concern decides where inside the delegate the reading happens. initStyleOption looks like the natural hook, but QStyledItemDelegate also calls it from sizeHint, and the list probably measures every row to lay itself out. So initStyleOption only fixes decorationSize, and paint does the reading. After initStyleOption has filled the option, paint swaps the icon and hands the option to the style as CE_ItemViewItem, so selection, style sheet and elision keep going through the normal drawing path.

Fixing decorationSize to rowIcon is needed for alignment. By default the delegate shrinks it to the size that the icon really has, so a desktop icon available only at 32 pixels would get a narrower space than a 48 pixel photo, and names would start at different positions. With a constant size they line up, and sizeHint reserves the full height for each row. I raise rowIcon to 48 by 48, because a photo is hard to recognise at 32. The visible cost is taller rows, so fewer fit on the screen, which is acceptable in a dialog as large as its window and meant for tapping.

Take a photo of 4000 by 3000 pixels called IMG_0412.jpg. Today its row shows the JPEG icon within 32 by 32, the same as the row of IMG_0413.jpg. With the delegate on a screen with device pixel ratio 1, the bounds are 48 by 48, the reader is asked for 48 by 36, and the row shows that picture. At ratio 2 it is asked for 96 by 72, and the pixmap carries the ratio, so it takes the same space but is sharper. Setting the scaled size before reading also lets a format such as JPEG avoid a full decode.

Some shapes need care. A panorama of 10000 by 100 scales to 48 by 0 in integer arithmetic, so the result is expanded to at least one pixel each way and becomes 48 by 1. A picture that already fits the bounds is not enlarged. Auto transform turns a photo upright according to its stored orientation; because the bounds are square, it does not matter that scaling is applied before the turn.

QImageReader has a documented habit that matters for folders: given a name without an extension, it tries the supported extensions until a file matches. A folder called Trip beside Trip.jpg could therefore show that photo. The isFile check keeps folders away from the reader. A clip, a damaged photo or a format that does not report its size yields a null icon, and then paint leaves the usual icon in place.

Repainting happens constantly while a finger scrolls, so the delegate keeps each result by path, including null ones; otherwise an unreadable file would be opened again on every repaint. An entry is at most 48 by 48 pixels at ratio 1, roughly 9 KB. The delegate is a child of the list and goes with it, so the entries last no longer than the dialog. The trade-off is that a photo altered while the dialog is open keeps its earlier picture. Reading still happens on the GUI thread, so the first sight of large PNG files may stutter, but that cost is bounded by the rows in view.

A test should open the dialog on a temporary folder holding a plain red PNG, a text file, and a subfolder that shares its base name with the PNG. Rendering the list should show red in the PNG's icon space and not in the other two. A PNG with broken contents should look like any other unreadable file. I would also check that each row is at least 48 pixels high, and that choose still returns the path of the selected file.

@@ -6,14 +6,73 @@
 #include "theme.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFileSystemModel>
+#include <QHash>
+#include <QImageReader>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
-constexpr QSize rowIcon(32, 32); // pixels
+constexpr QSize rowIcon(48, 48); // pixels
+
+// Returns a null icon for what is not a photo or cannot be read.
+QIcon readPhoto(const QString &path, qreal ratio)
+{
+    // For a folder the reader would try its name with the extensions of photos.
+    if (!QFileInfo(path).isFile())
+        return QIcon();
+    QImageReader reader(path);
+    reader.setAutoTransform(true); // upright
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QIcon();
+    const QSize bounds = rowIcon * ratio;
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap photo = QPixmap::fromImage(reader.read());
+    photo.setDevicePixelRatio(ratio);
+    return QIcon(photo);
+}
+
+/** Draws the rows, those of photos with the photo in place of the file's icon. */
+class PhotoDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Photos are read here, since only rows in sight are painted, while all are measured.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (!m_photos.contains(path))
+            m_photos.insert(path, readPhoto(path, painter->device()->devicePixelRatioF()));
+        const QIcon photo = m_photos.value(path);
+        if (!photo.isNull())
+            row.icon = photo;
+        row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->decorationSize = rowIcon; // even for a smaller icon, so that the names line up
+    }
+
+private:
+    mutable QHash<QString, QIcon> m_photos; // by path, null for what is not a photo
+};
 
 } // namespace
 
@@ -69,6 +128,7 @@
         return;
     rows->setWrapping(false); // one below the other
     rows->setIconSize(rowIcon);
+    rows->setItemDelegate(new PhotoDelegate(rows));
     rows->setTextElideMode(Qt::ElideMiddle);
     rows->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     new FingerScroll(rows, FingerScroll::Rows);
